The two SDL input tests clean up after themselves only when they reach their last lines. If an ASSERT fails earlier, the virtual wheel can stay attached and open, the input manager is not shut down, and keys or queued events can stay in SDL's shared state. Later tests in the same process then start from that state and may fail for a misleading reason. Both tests should leave SDL clean however they end, with the keyboard test also emptying the event queue. A virtual wheel that cannot be detached should be reported. Existing checks and their order must stay.

The cause is how a gtest ASSERT works: on failure it returns from the test body at once. In the wheel test, SDL_JoystickClose and SDL_JoystickDetachVirtual are plain statements in the middle of the body, and input.Post() is its last statement. In the keyboard test, the final ReleaseSdlKeys() is also the last statement. A fatal failure above any of these calls skips it, yet the joystick list, the key state and the event queue all belong to the process and outlive the test.

The clearest case is ASSERT_NE(nullptr, joystick). Suppose SDL_JoystickAttachVirtualEx answers 0 and SDL_JoystickOpen answers null. Today the test returns there with device 0 still attached, and nothing detaches it. A later test that counts controllers, or this test under --gtest_repeat, probably finds "Scripted Wheel" and blames the machine. With the new code, the cleanup step is registered before that ASSERT. It skips the close because joystick is null, detaches device 0, and the failure stays confined to this run.

The keyboard test has the same problem near its end. Its final part reads scan code 200 as 0x80 and then asserts that a second ReadKeyboard answers InputResult::Ok. If that second read answers InputLost, for example, the test returns before ReleaseSdlKeys(), so whatever the layer still holds for the key is left for the next reader. With the new code the keys are released on that path too, while the expected values 0x80 and then 0 are unchanged.

I want a destructor to do this work, because it runs on every way out of the body. A gtest fixture with TearDown would also survive an ASSERT, but the wheel's device number, its joystick and the HWInput are locals of one test and would all have to become members. Repeating the cleanup before each ASSERT would be easy to forget the next time one is added. A small local class template, Cleanup, that holds a callable is enough for both tests.

The wheel test complicates this, because detaching is also part of what it checks: the wheel has to go in the middle, before the two updates that expect neutral values. So Cleanup needs a Run() that performs the step early and a flag that stops the destructor from repeating it. Without that flag, the normal path would close the same SDL_Joystick twice. Run() sets mDone before it calls the step, so the step happens once whether it is triggered by hand or at scope exit.

Order matters on the early path. The detach step is declared before input, and the post step after it, so destruction runs Post() first, then destroys the manager, and detaches the wheel last. The manager therefore shuts down while its device still exists. On the normal path I keep an explicit post.Run() where input.Post() stands. If I left it to the destructor, Post() would run after the BoxProbe is gone, and any message box it raised would then probably fail the test, which would be a change in behaviour.

The detach result is currently ignored. Since the step exists to guarantee that the wheel goes, I check that SDL_JoystickDetachVirtual answers 0 and print SDL_GetError() otherwise. An EXPECT is right there, because the step can run from a destructor and has nothing to abort. The attach ASSERT needs no cleanup, because a negative device number means that nothing was attached.

For the keyboard, the test already starts by calling ReleaseSdlKeys() and SDL_FlushEvents over the full event range. I give that pair a name, run it at the start as now, and hand the same callable to a Cleanup, so events pushed but not read before a failure are dropped as well. It is declared after windows, so it runs while SDL's video is still open. The existing assertions already pin down the normal path; the early path can be checked by hand by forcing an ASSERT to fail and repeating the tests in one process.

@@ -16,6 +16,30 @@
 namespace
 {
 
+// A step that puts SDL's shared state back: it runs once, when Run asks for it or else at the
+// end of the test, which a failed ASSERT reaches too.
+template <typename Step>
+class Cleanup
+{
+public:
+    explicit Cleanup(Step step) : mStep(step) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Run()
+    {
+        if (mDone)
+            return;
+        mDone = true;
+        mStep();
+    }
+
+private:
+    Step mStep;
+    bool mDone = false;
+};
+
 TEST(SdlControllerTest, AVirtualWheelIsControllerOneUnderItsName)
 {
     // The input devices take SDL once it is loaded, as the window system loads it.
@@ -33,12 +57,20 @@
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    Cleanup detach(
+        [joystick, device]
+        {
+            if (joystick != nullptr)
+                SDL_JoystickClose(joystick);
+            EXPECT_EQ(0, SDL_JoystickDetachVirtual(device)) << SDL_GetError();
+        });
     ASSERT_NE(nullptr, joystick);
 
     HWInput input;
     input.SetDevices(&sdl);
     input.Setup();
     input.Init();
+    Cleanup post([&input] { input.Post(); });
     EXPECT_EQ(1, input.mJoystickCount);
     EXPECT_STREQ("Scripted Wheel", input.GetJoystickName(0));
     EXPECT_EQ(HWJoystick::kPresentMask | 0x80u, input.mJoysticks[0].mMask);
@@ -59,8 +91,7 @@
     EXPECT_FLOAT_EQ(-1.0f, input.mCatalogue.FindAnalog(2)->mValue);
 
     // Detached: the wheel reads neutral, and the failed try to get it back is reported once.
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    detach.Run();
     test::BoxProbe probe;
     input.Update(1.0f / 60.0f);
     input.Update(1.0f / 60.0f);
@@ -68,7 +99,7 @@
     EXPECT_FLOAT_EQ(0.0f, input.mCatalogue.FindAnalog(2)->mValue);
     EXPECT_EQ(0, input.mCatalogue.FindDigital(100)->mValue);
     EXPECT_FALSE(input.IsJoystickAttached(0));
-    input.Post();
+    post.Run();
 }
 
 TEST(SdlKeyboardTest, AWindowsKeyEventsSetTheStateAndTextEventsDoNotPileUp)
@@ -85,8 +116,14 @@
     platform::SdlWindowSystem windows;
     ASSERT_TRUE(windows.Usable());
     EXPECT_TRUE(sdl.HasKeyboard());
-    ReleaseSdlKeys();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // No key down and no event waiting, before the test and after it.
+    const auto clear = []
+    {
+        ReleaseSdlKeys();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    };
+    clear();
+    Cleanup clearAtEnd(clear);
     const auto push = [](Uint32 type, SDL_Scancode key)
     {
         SDL_Event event{};
@@ -127,7 +164,6 @@
     EXPECT_EQ(0x80, state[200]);
     ASSERT_EQ(InputResult::Ok, sdl.ReadKeyboard(state));
     EXPECT_EQ(0, state[200]);
-    ReleaseSdlKeys();
 }
 
 } // namespace
